The registry shortage tests list the expected argument kinds of each built-in they look up, but after a failed allocation they compare only how many there are. A declaration left with the wrong argument types would pass as whole. After each failure, the tests should also confirm every listed kind.

After each failed allocation, the loop looks up every entry of `declared` and checks its name, that it has a signature, and that the signature's size equals `std::strlen(d.kinds)`. The letters in `kinds` are therefore used only for their number. For `{"equal", "r"}` and `{"<>", "e"}` the expected value is 1 in both cases, so the test cannot tell a numeric argument from one that takes either type.

The table already holds the expected types, so I only need to compare them with the signature. `QRXExtendedFieldType::checkType` answers whether an entry accepts a data type. Asking it about `QRX_FDT_OTHER` is no use for the letter e, because it returns 0 for that type by definition. I therefore ask twice per entry, once for `QRX_FDT_NUMERIC` and once for `QRX_FDT_STRING`. An r must accept only the first, an s only the second, and an e both. Comparing against rejection as well as acceptance matters, since otherwise an entry that takes both types would pass for r or s.

Take `{"subString", "srr"}` and suppose its signature came back as three numeric entries. Today the size is 3, the expected length is 3, and the check passes. With the types compared, the first entry accepts numbers where s forbids it and refuses texts where s demands them, so both expectations fail. A correct text, number, number signature still passes.

The size check stays, because it catches entries beyond the listed kinds. If a signature is too short, `QRXArray` returns its default element for the missing position, which is probably null here, so the pointer has to be checked before it is used. The loop covers several names, positions and allocation numbers, so a failure message should carry all three. The injector is already disarmed at this point, so building that message cannot disturb the count. I leave cardinality alone, because the letters say nothing about it.

@@ -28,9 +28,17 @@
 const Declared kText[] = {{"ref", "s"}, {"SAS-FORMAT-WD", "rre"}, {"subString", "srr"}};
 const Declared kPredicates[] = {{"equal", "r"}, {"<>", "e"}, {">=", "e"}};
 
+// Checks that a signature entry accepts exactly the data types its kind
+// stands for: r numbers only, s texts only, e both.
+void expectKind(const QRXExtendedFieldType* type, char kind) {
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->checkType(QRX_FDT_NUMERIC) != 0, kind != 's');
+  EXPECT_EQ(type->checkType(QRX_FDT_STRING) != 0, kind != 'r');
+}
+
 // Looks the last of declared up in a registry emptied first, with each
 // allocation failing in turn; after each failure every entry of declared
-// is found whole.
+// is found whole, with the argument types its kinds say.
 template <class Entry, class Cleanup, size_t N>
 void declareWithEachAllocationFailing(const Declared (&declared)[N]) {
   int64_t failures = 0;
@@ -59,6 +67,11 @@
       ASSERT_NE(e->getSignature(), nullptr) << d.name << " after allocation " << nth;
       EXPECT_EQ(e->getSignature()->size(), static_cast<int32_t>(std::strlen(d.kinds)))
           << d.name << " after allocation " << nth;
+      for (int32_t i = 0; d.kinds[i] != '\0'; ++i) {
+        SCOPED_TRACE(testing::Message() << d.name << " argument " << i + 1
+                                        << " after allocation " << nth);
+        expectKind((*e->getSignature())[i], d.kinds[i]);
+      }
     }
   }
   EXPECT_GT(failures, 0);
